The stage file tests check loading, which creates a missing file, but never check readStageDefinition, which promises to create nothing and to report what it found. A mistake in its status, byte count or "longer" flag would go unnoticed.

Cover it for missing, empty, short, exact, overlong and unreadable files, including a dangling link. Check that bytes beyond a short file keep their earlier values. The test for a missing file that cannot be created also fails during its own setup, before it loads anything. It should really exercise that failure. Existing checks must stay.

The tests in this area reach the stage file through loadStageDefinition and saveStageDefinition. The program has a second way in, readStageDefinition, which overlays the file on the record, creates nothing, and returns a StageFileRead with a status, a size, a longer flag and a problem text. None of those four values is checked here, so a wrong byte count or a longer flag that never becomes true would pass every present test.

The gap matters because loading hides exactly what the read is meant to report. loadStageDefinition returns one bool, and for a missing file it writes the defaults and returns true. The short and long file cases therefore see only that the load succeeded and that a few fields have the right values. They cannot tell a file of 2020 bytes from a complete one except through pointCount and timeLimit.

There is also a test that does not do its job. MissingFileThatCannotBeCreatedIsAnError calls blockWritesTo while no file exists. That helper calls the throwing form of std::filesystem::permissions on the file's path, so it raises filesystem_error before loadStageDefinition is reached. The check about the load is right, but it never runs, and the test fails in its own setup.

For the record side I want a starting state in which an untouched byte can be recognised. A zeroed struct is poor for this, because a read that wrongly cleared the tail would look the same as a read that left it alone. I fill the record with 0x5A, the value the defaults test already uses for the same reason, and untouchedFrom checks every byte from a given offset to the end of the record.

The size cases go into one loop over file lengths 0, 1, 2018, 2020, kStageBytes - 1, kStageBytes and kStageBytes + 1, with each file made of 0x33 bytes. The expected size is the smaller of the file length and kStageBytes, and longer must be true only for the last length. The last three lengths pin the boundary: one byte short, exactly full, and one byte too many. An off-by-one in the cap would show in one of them.

Length 2018 is the most interesting one. codeCount starts at 2016, so the file ends in the middle of it. After the read its first two bytes are 0x33 and its last two are still 0x5A, which makes the little-endian value 0x5A5A3333. That is a useless count, but it is what an overlay of the leading part means. The present short-file test uses 2020 bytes, which ends neatly after codeCount, so it cannot notice a read that rounds to whole fields.

I considered checking individual fields in the loop, in the style of the existing short-file test. Comparing raw bytes is better here, because the promise concerns a byte range and a field check samples only a few places in it. The existing test keeps its field checks and gains the reported size of 2020, the comparison of the leading bytes and the check that the rest is untouched.

One more case follows from the overlay rule. A caller may read a complete file and then a shorter one into the same record. With a first file holding two codes, pointCount 4 and timeLimit 90, and then a 2020-byte file holding only the default code, the record must end with codeCount 1 while pointCount stays 4 and timeLimit stays 90. The second code's text must also be gone, since the whole code table lies inside those 2020 bytes.

For a missing file the test checks the status, a size of zero, an untouched record and an empty folder afterwards. It then repeats the read for a stage folder that does not exist. The comment on readFileUpTo counts an absent folder as Missing as well, and the read must not create that folder. These checks separate the read from the load, which is supposed to create the file.

The overlong case gets the same treatment after its load. The read must report kStageBytes and longer, and the record must match the source byte for byte, which the single timeLimit check does not show. I also check that the file still has its full length, so neither call cuts off the 100 extra bytes.

For unreadable files, the folder that carries the stage file's name must give Error with a problem text. I only require that the text is not empty, because the exact wording belongs to the store layer. A dangling link is a separate case: the name exists but its target does not, so it could easily be mistaken for a missing file. The read must report Error, the load must return false, and the link's target must not come into existence.

The creation failure needs a situation in which writing fails for every user, including root, so removing write permission from the folder is not enough. A stage folder that does not exist gives that. writeFileAtomically puts its temporary file in the target's own folder, so there is nowhere to put it, and I infer that saving does not create the folder first. The read confirms the status is Missing, which shows that the load gets as far as trying to create the file, and the load must then return false.

The failed-save test can be stricter at little cost. It currently reloads and checks that codeCount is 1, which would miss damage elsewhere in the file. Taking the file's bytes before the save and comparing them afterwards covers the whole file, and a read of the write-protected file shows that the protection does not get in the way of reading. The present reload and its check stay.

Two round trips complete the picture. After the offset test has checked the written bytes, reading the file back must reproduce the saved struct exactly, so both directions agree on the layout. After a load has created a missing file, the same comparison shows that the file holds the caller's record, including the fields that the defaults leave alone. Both use one fixture method, expectFileHolds, and the only new include is algorithm, for std::all_of and std::min.

@@ -4,13 +4,16 @@
  * and text of each code reference in use from the code table. Loading creates a missing file,
  * fills only what a short file holds, and reads no further than the record from a long one. Failed
  * saves and loads return false and leave the earlier file in place, and addCode refuses to grow
- * the code table past kMaxCodes.
+ * the code table past kMaxCodes. readStageDefinition fills the record by the same rules as loading
+ * but creates nothing, and it reports whether the file was found, how many bytes it filled and
+ * whether the file goes on beyond the record.
  */
 #include "model_test_support.h"
 
 #include "trop/model/stage_file.h"
 #include "trop/store/fixed_text.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace trop;
@@ -32,8 +35,43 @@
     setFieldText(ref.code, "old");
 }
 
+// Fills a record before a read, so that the bytes the read left alone can be recognised. Zero would
+// not do: a read that cleared the rest of the record would look the same.
+constexpr unsigned char kUntouched = 0x5A;
+
+std::unique_ptr<StageDefinition> untouchedStage()
+{
+    auto record = std::make_unique<StageDefinition>();
+    std::memset(record.get(), kUntouched, kStageBytes);
+    return record;
+}
+
+// True when every byte from the offset to the end of the record still holds kUntouched.
+bool untouchedFrom(const StageDefinition& record, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes + offset, bytes + kStageBytes,
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
+// Checks the report of a read that found a regular file.
+void expectOk(const StageFileRead& result, std::size_t size, bool longer)
+{
+    EXPECT_EQ(result.status, ReadStatus::Ok) << result.problem;
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.longer, longer);
+}
+
 class StageFile : public trop::test::FolderTest {
 protected:
+    // The file is exactly one record long and reads back as the expected one, byte for byte.
+    void expectFileHolds(const StageDefinition& expected) const
+    {
+        auto record = untouchedStage();
+        expectOk(readStageDefinition(folder, *record), kStageBytes, false);
+        EXPECT_EQ(std::memcmp(record.get(), &expected, kStageBytes), 0);
+    }
+
     std::unique_ptr<StageDefinition> stage = std::make_unique<StageDefinition>();
 };
 
@@ -133,6 +171,9 @@
     EXPECT_EQ(int32At(bytes, 22104), 27);
     // The cast shows the unsigned penalty is stored bit for bit, high bit included.
     EXPECT_EQ(static_cast<std::uint32_t>(int32At(bytes, 22108)), 0x80000001u);
+
+    // Reading uses the same layout as writing, so the saved struct comes back whole.
+    expectFileHolds(s);
 }
 
 TEST_F(StageFile, MissingFileIsCreatedWithDefaultsKeepingTheOtherFields)
@@ -143,6 +184,8 @@
     stage->timeLimit = 120;
     ASSERT_TRUE(loadStageDefinition(folder, *stage));
     EXPECT_EQ(std::filesystem::file_size(folder / kStageDefinitionFileName), 22112u);
+    // The new file holds the caller's record, with the fields the defaults do not name.
+    expectFileHolds(*stage);
 
     // Loading the newly created file must give the same values, so the file was written from the
     // struct after the defaults were applied.
@@ -166,6 +209,65 @@
     }
 }
 
+TEST_F(StageFile, ReadingAMissingFileLeavesTheRecordAndCreatesNothing)
+{
+    auto record = untouchedStage();
+    const StageFileRead result = readStageDefinition(folder, *record);
+    EXPECT_EQ(result.status, ReadStatus::Missing);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_FALSE(result.longer);
+    EXPECT_TRUE(untouchedFrom(*record, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A stage folder that does not exist counts as a missing file too, and stays absent.
+    const std::filesystem::path absent = folder / "absent";
+    EXPECT_EQ(readStageDefinition(absent, *record).status, ReadStatus::Missing);
+    EXPECT_TRUE(untouchedFrom(*record, 0));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(StageFile, ReadFillsExactlyTheBytesTheFileHolds)
+{
+    const std::vector<unsigned char> contents(kStageBytes + 1, 0x33);
+    // 2018 ends in the middle of codeCount and 2020 right after it; the last three lengths are one
+    // byte short of the record, exactly the record, and one byte past it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2018}, std::size_t{2020},
+                                   kStageBytes - 1, kStageBytes, kStageBytes + 1}) {
+        SCOPED_TRACE("file length " + std::to_string(size));
+        writeBytes(kStageDefinitionFileName, contents.data(), size);
+
+        auto record = untouchedStage();
+        const std::size_t filled = std::min(size, kStageBytes);
+        expectOk(readStageDefinition(folder, *record), filled, size > kStageBytes);
+        EXPECT_EQ(std::memcmp(record.get(), contents.data(), filled), 0);
+        EXPECT_TRUE(untouchedFrom(*record, filled));
+        // Reading neither completes a short file nor cuts a long one.
+        EXPECT_EQ(std::filesystem::file_size(folder / kStageDefinitionFileName), size);
+    }
+}
+
+TEST_F(StageFile, ShortFileReadOverAnEarlierRecordKeepsItsTail)
+{
+    applyStageDefaults(*stage);
+    ASSERT_TRUE(addCode(*stage, 1, "A"));
+    stage->pointCount = 4;
+    stage->timeLimit = 90;
+    ASSERT_TRUE(saveStageDefinition(folder, *stage));
+    auto record = untouchedStage();
+    expectOk(readStageDefinition(folder, *record), kStageBytes, false);
+
+    // The second file holds only a code table with bpk and its count. It replaces the whole table,
+    // so code A goes, and the fields behind the count stay as the first read left them.
+    auto shorter = std::make_unique<StageDefinition>();
+    applyStageDefaults(*shorter);
+    writeBytes(kStageDefinitionFileName, shorter.get(), 2020);
+    expectOk(readStageDefinition(folder, *record), 2020, false);
+    EXPECT_EQ(record->codeCount, 1);
+    EXPECT_EQ(fieldText(record->codeTable[1].code), "");
+    EXPECT_EQ(record->pointCount, 4);
+    EXPECT_EQ(record->timeLimit, 90);
+}
+
 TEST_F(StageFile, ShortFileFillsOnlyTheLeadingPartAndLongFileIsCapped)
 {
     auto onDisk = std::make_unique<StageDefinition>();
@@ -182,6 +284,12 @@
     EXPECT_EQ(fieldText(stage->codeTable[1].code), "A");
     EXPECT_EQ(stage->pointCount, 7);
     EXPECT_EQ(stage->timeLimit, 90);
+
+    // The load only says that it succeeded; the read also tells how far the file reached.
+    auto record = untouchedStage();
+    expectOk(readStageDefinition(folder, *record), 2020, false);
+    EXPECT_EQ(std::memcmp(record.get(), onDisk.get(), 2020), 0);
+    EXPECT_TRUE(untouchedFrom(*record, 2020));
 
     std::vector<char> longer(kStageBytes + 100, 0);
     onDisk->timeLimit = 45;
@@ -192,12 +300,22 @@
     writeBytes(kStageDefinitionFileName, longer.data(), longer.size());
     ASSERT_TRUE(loadStageDefinition(folder, *stage));
     EXPECT_EQ(stage->timeLimit, 45);
+    EXPECT_EQ(std::memcmp(stage.get(), onDisk.get(), kStageBytes), 0);
+
+    // The read gives the same record and reports that the file goes on. The extra bytes are still
+    // in the file after both calls.
+    expectOk(readStageDefinition(folder, *record), kStageBytes, true);
+    EXPECT_EQ(std::memcmp(record.get(), onDisk.get(), kStageBytes), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / kStageDefinitionFileName), longer.size());
 }
 
 TEST_F(StageFile, UnreadableFileIsAnError)
 {
     // A folder with the file's name exists, so reading it fails.
     std::filesystem::create_directory(folder / kStageDefinitionFileName);
+    const StageFileRead result = readStageDefinition(folder, *stage);
+    EXPECT_EQ(result.status, ReadStatus::Error);
+    EXPECT_FALSE(result.problem.empty());
     EXPECT_FALSE(loadStageDefinition(folder, *stage));
 }
 
@@ -247,8 +365,14 @@
 {
     ASSERT_TRUE(loadStageDefinition(folder, *stage));
     blockWritesTo(kStageDefinitionFileName);
+    const auto before = fileBytes(kStageDefinitionFileName);
     addCode(*stage, 1, "A");
     EXPECT_FALSE(saveStageDefinition(folder, *stage));
+    EXPECT_EQ(fileBytes(kStageDefinitionFileName), before);
+    // Write protection does not stop the file from being read.
+    auto record = untouchedStage();
+    expectOk(readStageDefinition(folder, *record), kStageBytes, false);
+    EXPECT_EQ(record->codeCount, 1);
     // Setting codeCount to 99 ensures the value read back comes from the file, which must still
     // hold only bpk.
     stage->codeCount = 99;
@@ -256,11 +380,27 @@
     EXPECT_EQ(stage->codeCount, 1);
 }
 
+TEST_F(StageFile, DanglingLinkIsAnErrorAndItsTargetIsNotCreated)
+{
+    // The name exists although its target does not, so this must not pass for a missing file.
+    const std::filesystem::path target = folder / "elsewhere";
+    std::filesystem::create_symlink(target, folder / kStageDefinitionFileName);
+    const StageFileRead result = readStageDefinition(folder, *stage);
+    EXPECT_EQ(result.status, ReadStatus::Error);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(loadStageDefinition(folder, *stage));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / kStageDefinitionFileName));
+}
+
 TEST_F(StageFile, MissingFileThatCannotBeCreatedIsAnError)
 {
-    // With no file present and writes blocked, the load cannot create the file and fails.
-    blockWritesTo(kStageDefinitionFileName);
-    EXPECT_FALSE(loadStageDefinition(folder, *stage));
+    // Without the stage folder the file is missing and there is nowhere to write it, whatever the
+    // user's rights are, so the load cannot create it and fails.
+    const std::filesystem::path absent = folder / "absent";
+    EXPECT_EQ(readStageDefinition(absent, *stage).status, ReadStatus::Missing);
+    EXPECT_FALSE(loadStageDefinition(absent, *stage));
+    EXPECT_FALSE(std::filesystem::exists(absent / kStageDefinitionFileName));
 }
 
 TEST(AddCode, AppendsUpToTheCapacity)
